After start-up, the preset store's RAM copy still holds payloads that no entry uses. A preset that was saved several times has several live records in the log. The scan copies the payload of each one, although only the last counts. The unused bytes take up room that is sized for the present payloads, plus one payload in flight beside its successor.

After the scan, the RAM copy should hold the present payload of each user preset and nothing else. Payloads of superseded records, or of a corrupt log, should not be copied. Which presets are found, their contents, and where the log continues must stay the same.

The scan works in one pass today. `readLog` walks the log, and for every record in state `REC_LIVE` it calls `takeRecord`, which fills the index entry and at once copies the payload to the end of `ramCopy`. A later record of the same id overwrites the entry, so `dataStart` then points at the newer bytes. The older bytes stay where they are, and `ramCopyEnd` still counts them. The comment above `takeRecord` says so itself: the payload's bytes in `ramCopy` are dead.

This is not a rare state. A changed preset is stored as a new record, and the `superseded` flag exists because an earlier live record of the same id may still stand in the log. Every preset that has been saved more than once since the last block copy can therefore leave dead bytes behind after a restart.

The room matters because of how `RAM_COPY_SIZE` is chosen. It is two blocks, so that a payload in flight and its successor fit beside all the others. All present payloads together fit one block, and one more payload fits the second block. That calculation leaves nothing for bytes that belong to no entry.

Suppose id 0 has three live records of 2000 bytes each, and the log holds nothing else. With headers of 6 bytes this is 6018 bytes, which fits a block of 8192. The present scan ends with `ramCopyEnd` at 6000 and `dataStart` at 4000, so 4000 bytes are dead. If the application then writes 8000 bytes to id 0, and 8100 bytes more while that record is in flight, the copy needs 4000 + 8000 + 8100 = 20100 bytes, and it has 16384. Without the dead bytes the same sequence needs 16100 and fits.

Each of those writes is within the limit that `write` promises, since that limit counts only live payloads. `setPayload` requires that the bytes fit, and a broken requirement in this store is a fatal assertion, so the process would probably stop. Whether the queue code reclaims dead bytes before that point still has to be checked. Even if it does, the scan is the better place to avoid them, because here it is known which record counts as soon as the walk is over.

The smallest remedy would be to cut the old payload out with `dropPayload` before `takeRecord` copies the new one. I decide against it. It would still read every superseded payload from the medium word by word, only to throw it away, and each cut probably has to move bytes and correct the other entries' offsets. The work would grow with the number of stale records, which is exactly what start-up does not need.

Instead I separate finding from copying. The first pass, `indexLog`, walks the log and lets `indexRecord` enter each live record, with the last one of an id winning as it does now. The second pass, `loadPayloads`, goes through the user table and copies one payload for each entry that is not erased. Nothing dead is ever put into `ramCopy`, so nothing has to be cut out of it.

The second pass needs to know where each payload lies on the medium. I could read the record again from `fladdr`, but then a size could come out differently from a medium that reads unreliably, and the sum of the sizes would no longer be bound to one walk. So `indexRecord` puts `rec.data` into `dataStart` for the time between the passes, and `loadPayloads` replaces it with the offset that `copyToRAM` returns. All sizes then come from one walk over records that do not overlap, so their sum stays below one block. The assertion in `copyToRAM` therefore remains a check on the program and not on the medium's content.

A store address in `dataStart` must not outlive the scan, because everywhere else the user table has offsets into `ramCopy` there. For that reason `readLog` becomes the one function that runs both passes, and it calls `clearUser` itself when the log is corrupt. Today `initGlob` makes that call after `readLog` has returned false. The call still happens once on that path, and `initGlob` still returns without marking the block as `BLK_ALLOC`.

The corrupt path also does less work. If a log has three sound records and then a corrupt one, the present code copies three payloads before it finds out. With two passes the state of the last record is tested before `loadPayloads` runs, so no payload is read into the copy at all. The index entries from the first pass still have to go, which is why `clearUser` stays necessary.

The end of the log is computed by the same expressions as before. I give them a function of their own, `findLogEnd`, which receives the address where the walk stopped. `lastWordDirty` and `flashAddrEnd` get the same values as today for any content, including a stray last word and an unconfirmed record that makes the block count as full. The order of this step and the copying does not matter, since neither uses a result of the other.

With id 0 as above, the new scan ends with `ramCopyEnd` at 2000 and `dataStart` at 0, while `superseded` is still true and `fladdr` is still the address of the third record. If id 7 has one record of 3 bytes in the same log, `loadPayloads` puts it at offset 2000 and `ramCopyEnd` becomes 2003. Its payload takes two words, and the second one gives only its first byte, as the copying loop already does for odd sizes. Payloads now lie in the order of the ids and no longer in the order of the log, which is harmless because `ramCopy` is documented as having no particular order.

I also want the dependence on the size of the copy to be written down where the scan relies on it. A `static_assert` that `RAM_COPY_SIZE` is at least two blocks costs nothing at run time, and it fails the build if somebody shrinks the buffer without looking at this file. The comment in front of it gives the reason why the scan may leave no other bytes behind.

A test should build a log with several live records of one id beside a single record of another, scan it, and check that `ramCopyEnd` equals the sum of the present sizes and that both payloads read back correctly. One of the sizes should be odd. The entry that was saved several times must still have `superseded` set and `fladdr` at its last record. A second case should end such a log in a corrupt record and expect an empty store with `ramCopyEnd` at 0. A third could repeat the 8000 and 8100 byte writes after a restart, with the first of them in flight.

@@ -1,4 +1,8 @@
 // Start-up scan, factory image and format of the preset store.
+//
+// The scan takes the live block's log in two passes. The first finds the record that counts for
+// each id, which is the last live one, and the end of the log. The second copies the payloads of
+// those records, and of no others, to RAM.
 #include <cstring>
 
 #include "bytes.h"
@@ -9,6 +13,11 @@
 namespace {
 
 presetStore_t& store = presetStore;
+
+// All present payloads fit one block, and so does the successor of one in flight. There is no room
+// planned for anything else, so the scan must not leave bytes in ramCopy that no entry uses.
+static_assert(RAM_COPY_SIZE >= 2 * FLASH_PARM_BLK_SIZE,
+              "ramCopy holds all payloads and a successor of one in flight");
 
 // The medium's words.
 class FlashWords final : public PresetWords {
@@ -46,43 +55,73 @@
   preset.serv[0] = {PREOP_NONE, dataStart, static_cast<unsigned short>(type), size};
 }
 
-void copyToRAM(const PresetWords& words, const presetRec_t& rec) {
-  CTRL_ASSERT(store.ramCopyEnd + rec.size <= RAM_COPY_SIZE);
-  unsigned char* const to = store.ramCopy + store.ramCopyEnd;
-  for (unsigned int i = 0; i < rec.size; i += 2) {
+// Appends the `size` payload bytes at store address `data` to ramCopy and returns their offset
+// there. The pad byte behind an odd payload is not copied.
+unsigned int copyToRAM(const PresetWords& words, unsigned int data, unsigned int size) {
+  CTRL_ASSERT(store.ramCopyEnd + size <= RAM_COPY_SIZE);
+  const unsigned int start = store.ramCopyEnd;
+  unsigned char* const to = store.ramCopy + start;
+  for (unsigned int i = 0; i < size; i += 2) {
     unsigned char pair[2];
-    putBigEndian(pair, sizeof pair, words.word(rec.data + i));
-    std::memcpy(to + i, pair, rec.size - i > 1 ? 2 : 1);
+    putBigEndian(pair, sizeof pair, words.word(data + i));
+    std::memcpy(to + i, pair, size - i > 1 ? 2 : 1);
   }
-  store.ramCopyEnd += rec.size;
+  store.ramCopyEnd += size;
+  return start;
 }
 
-// A live record into the index. An earlier one of its id is superseded by it; its payload's bytes
-// in ramCopy are dead.
-void takeRecord(const PresetWords& words, const presetRec_t& rec) {
+// A live record into the index. An earlier one of its id is superseded by it. The payload stays on
+// the medium for now: until loadPayloads has run, dataStart is its store address and not yet an
+// offset in ramCopy.
+void indexRecord(const presetRec_t& rec) {
   preset_t& preset = store.user[rec.id];
   preset.superseded = !preset.erased;
-  fillEntry(preset, store.ramCopyEnd, rec.type, rec.size);
+  fillEntry(preset, rec.data, rec.type, rec.size);
   preset.fladdr = rec.addr;
-  copyToRAM(words, rec);
 }
 
-// Reads the log of block `blkid` into the index and finds its end. False when it is corrupt.
-bool readLog(const PresetWords& words, unsigned int blkid, unsigned int ver) {
-  const presetRec_t last = presetWalkLog(words, blkid, ver, [&words](const presetRec_t& rec) {
+// The first pass: enters the live records of block `blkid` into the index and copies no payload.
+// Returns what ends the log.
+presetRec_t indexLog(const PresetWords& words, unsigned int blkid, unsigned int ver) {
+  return presetWalkLog(words, blkid, ver, [](const presetRec_t& rec) {
     if (rec.state == REC_LIVE) {
-      takeRecord(words, rec);
+      indexRecord(rec);
     }
   });
-  if (last.state == REC_CORRUPT) {
-    return false;
+}
+
+// The second pass: copies the payload of each indexed entry to RAM and sets its dataStart to the
+// offset there. The sizes are those of the first pass, of records of one block that do not
+// overlap, so together they are smaller than a block whatever the medium holds.
+void loadPayloads(const PresetWords& words) {
+  for (preset_t& preset : store.user) {
+    if (!preset.erased) {
+      presetServ_t& serv = preset.serv[0];
+      serv.dataStart = copyToRAM(words, serv.dataStart, serv.size);
+    }
   }
+}
+
+// Finds where the next word of the log of block `blkid` goes. The walk has ended at `logEnd`.
+void findLogEnd(const PresetWords& words, unsigned int blkid, unsigned int logEnd) {
   // Nothing is ever programmed over dirty space, an unconfirmed record included: the block counts
   // as full. A stray last word alone only makes the block shorter by that word.
   const unsigned int end = getBlkAddr(blkid) + FLASH_PARM_BLK_SIZE;
-  const unsigned int dirty = presetFirstDirty(words, last.addr, end);
+  const unsigned int dirty = presetFirstDirty(words, logEnd, end);
   store.lastWordDirty = dirty == end - 2;
-  store.flashAddrEnd = dirty < end - 2 ? end : last.addr;
+  store.flashAddrEnd = dirty < end - 2 ? end : logEnd;
+}
+
+// Reads the log of block `blkid` into the index and ramCopy, and finds its end. False when it is
+// corrupt; the user store is then empty, and no payload has been copied.
+bool readLog(const PresetWords& words, unsigned int blkid, unsigned int ver) {
+  const presetRec_t last = indexLog(words, blkid, ver);
+  if (last.state == REC_CORRUPT) {
+    clearUser();
+    return false;
+  }
+  loadPayloads(words);
+  findLogEnd(words, blkid, last.addr);
   return true;
 }
 
@@ -112,7 +151,6 @@
   const unsigned int blkid = static_cast<unsigned int>(live);
   const unsigned int ver = static_cast<unsigned int>(presetBlkVersion(words, blkid));
   if (!readLog(words, blkid, ver)) {
-    clearUser();
     return;
   }
   store.blkState[blkid] = BLK_ALLOC;
